The agent code speaks one wire format, a 32-bit length followed by a body, but `transact()` and `serve()` each spell it out for themselves. Both build the outgoing frame, decode the incoming length, test it against `MAX_AGENT_MESSAGE` and read the body. A change to the framing or to the size check therefore has to be made twice, and a missed copy would leave the two ends of the protocol disagreeing. Keep the framing rules in one place for both ends. Bytes on the wire, accepted lengths, error texts, deadline handling and the proxy's stop behaviour must stay as they are.

The agent protocol frames each message as a big-endian 32-bit length followed by that many bytes of body. `transact()` writes such a frame and reads one back, while `serve()` reads one and writes one back. Today both functions contain the full sequence. For sending, they call `put_u32()` with the body size, append the body and call `write_all()`. For receiving, they read 4 bytes with `read_exact()`, decode them with `wire::Reader`, reject a length of 0 or one above `MAX_AGENT_MESSAGE`, allocate the body and call `read_exact()` again.

The two copies agree at the moment, so this is not a bug fix. The weakness is that the size check and the length encoding are protocol rules, yet nothing ties the copies together. The reason for checking the length before allocating is also explained only in `transact()`, although `serve()` depends on it just as much. I want one function that sends a frame and one that receives it, with that explanation beside the single check.

The copies differ in how they treat failure. `transact()` needs a text for its caller: the text from `read_failure()`, "invalid agent answer length {}", "agent answer was cut short" or "failed to write to agent: {}". `serve()` needs only to know that something failed, because it returns in every case. If the shared functions return a `Result` that carries the text, `transact()` can pass it on and `serve()` can drop it. The texts speak of an agent even when the peer is libssh, but on that side they are discarded, so a comment saying so is enough.

I consider returning plain `bool` or the integer codes of `read_exact()` instead. An integer cannot carry the rejected length, which the message needs, and `transact()` would then have to rebuild the distinction between a failed length read and a failed body read. That would leave part of the framing logic in the caller. A `Result` keeps the whole decision in one place and matches how this code already reports errors.

For the write side there is a second reason to return a `Result`. The comment above `write_all()` says that `errno` still belongs to `send()` when the call fails. With a `bool` helper, the local `frame` string would be destroyed before `transact()` looked at `errno`, and freeing memory is not guaranteed to preserve it on every C library. If `write_frame()` formats the message itself, `errno` is read while `frame` is still alive, which is the order `transact()` has now. The comment on `write_all()` then has to name `write_frame()` as the place where the error is used.

The two readers also wait differently. `transact()` passes -1 as the stop descriptor together with `deadline_`, while `serve()` passes `stop_fd_` and no deadline. `read_frame()` takes both as parameters and gives the deadline a default of `std::nullopt`, just as `read_exact()` probably does, since `serve()` calls it without one. The same time point goes to both reads, so the deadline continues to cover the length and the body together and does not start again for the body.

A listing request shows the sending side. Its body is the single byte 11, so `transact()` builds the 5 bytes 0, 0, 0, 1, 11 today. `write_frame()` makes the same `put_u32()` and `append()` calls and produces the same 5 bytes. On the proxy's side the answer from `handle()` is a temporary string passed as a `std::string_view`. It lives until the end of the full expression containing the call, so the view stays valid throughout the write.

For the receiving side, take four zero bytes as the length. Today `transact()` returns the error "invalid agent answer length 0", and `serve()` leaves its loop. With the shared reader, `transact()` returns the same text, and `serve()` sees a failed `Result` and returns. A length of 262145 is one more than the limit of 256 * 1024, so it is rejected on both sides before any body is allocated, now and afterwards. A length of exactly 262144 stays acceptable.

The body read has one special case worth preserving. When `read_exact()` gives 2, the text comes from `read_failure()`; any other nonzero result gives "agent answer was cut short". That means a peer that closes right after sending the length is reported as a short answer, not as a closed connection. I keep the condition as it stands. The lock in `transact()` also stays around both calls, because the exchange still has to be one unit.

No signature changes, so callers of `transact()`, including the unit test that sends message 17 directly, need no adjustment. Useful tests would pin the error texts for a zero length, an oversized length and a connection closed after the length, using an adopted socket pair. On the proxy's side, a test could send a zero length and expect no answer. The overview comment at the top should name the shared functions, so that a reader looking for the framing finds it quickly.

@@ -1,7 +1,7 @@
 /*
  * Speaks the SSH agent protocol from both ends: as a client of a real agent on a Unix socket, and
- * as a one-identity agent on a socket pair meant for libssh. Both ends use the same framing, a
- * 32-bit length and then a body. A request from libssh passes through serve() to handle(), which
+ * as a one-identity agent on a socket pair meant for libssh. Both ends use write_frame() and
+ * read_frame(): a 32-bit length, then a body. A libssh request goes via serve() to handle(), which
  * answers a listing from the exposed identity and sends a matching sign request on to
  * AgentClient::sign() and transact(). The exposed identity, its hash and the last sign error are
  * shared between threads under the proxy's mutex. expose() must come before libssh asks, or the
@@ -84,7 +84,7 @@
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
 // EPIPE error instead of a SIGPIPE that would end the process. On failure errno is still that of
-// send(), and transact() puts it into its message.
+// send(), and write_frame() puts it into its message.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -153,6 +153,35 @@
 
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
 
+// Sends one message. The length counts the body alone, not its own 4 bytes: a listing request is a
+// body of 1 byte, so its frame is 5 bytes long. The error texts here and in read_frame() are meant
+// for transact(); serve() only looks at whether the call failed.
+Result<void> write_frame(int fd, std::string_view body) {
+  std::string frame;
+  put_u32(frame, static_cast<uint32_t>(body.size()));
+  frame.append(body);
+  if (!write_all(fd, frame)) return make_error(fmt::format("failed to write to agent: {}", os_error(errno)));
+  return ok();
+}
+
+// Reads one message and returns its body. The same deadline covers the length and the body; it does
+// not start again for the second read.
+Result<std::string> read_frame(int fd, int stop_fd,
+                               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  char len_buf[4];
+  if (int r = read_exact(fd, len_buf, 4, stop_fd, deadline); r != 0) return make_error(read_failure(r));
+  uint32_t len = 0;
+  wire::Reader(std::string_view(len_buf, 4)).u32(len);
+  // Checked before the buffer is allocated, so a bad length cannot cause a huge allocation. It
+  // also guarantees callers at least one byte, the message number.
+  if (len == 0 || len > MAX_AGENT_MESSAGE) return make_error(fmt::format("invalid agent answer length {}", len));
+  std::string body(len, '\0');
+  if (int r = read_exact(fd, body.data(), len, stop_fd, deadline); r != 0) {
+    return make_error(r == 2 ? read_failure(r) : "agent answer was cut short");
+  }
+  return body;
+}
+
 }  // namespace
 
 // RsaHash::None gives 0, which asks the agent for the key's own algorithm, "ssh-rsa" for an RSA
@@ -267,27 +296,8 @@
   // an answer can be matched to its request only by order.
   std::lock_guard l(m_);
   if (fd_ < 0) return make_error("agent connection is closed");
-  std::string frame;
-  // The length counts the body alone, not its own 4 bytes. A listing request is a body of 1 byte,
-  // so the frame is 5 bytes long.
-  put_u32(frame, static_cast<uint32_t>(message.size()));
-  frame.append(message);
-  if (!write_all(fd_, frame)) return make_error(fmt::format("failed to write to agent: {}", os_error(errno)));
-  char len_buf[4];
-  int r = read_exact(fd_, len_buf, 4, -1, deadline_);
-  if (r != 0) return make_error(read_failure(r));
-  uint32_t len = 0;
-  wire::Reader(std::string_view(len_buf, 4)).u32(len);
-  // Checked before the buffer is allocated, so a bad length cannot cause a huge allocation. It
-  // also guarantees callers at least one byte, the message number.
-  if (len == 0 || len > MAX_AGENT_MESSAGE) return make_error(fmt::format("invalid agent answer length {}", len));
-  std::string body(len, '\0');
-  // The same deadline_ covers the length and the body; it does not start again for the second
-  // read.
-  if (int rb = read_exact(fd_, body.data(), len, -1, deadline_); rb != 0) {
-    return make_error(rb == 2 ? read_failure(rb) : "agent answer was cut short");
-  }
-  return body;
+  if (auto sent = write_frame(fd_, message); !sent) return make_error(sent.error());
+  return read_frame(fd_, -1, deadline_);
 }
 
 Result<std::vector<Identity>> AgentClient::list_identities() {
@@ -427,18 +437,9 @@
 // longer be found.
 void ProxyAgent::serve() {
   for (;;) {
-    char len_buf[4];
-    if (read_exact(serve_fd_, len_buf, 4, stop_fd_) != 0) return;
-    uint32_t len = 0;
-    wire::Reader(std::string_view(len_buf, 4)).u32(len);
-    if (len == 0 || len > MAX_AGENT_MESSAGE) return;
-    std::string body(len, '\0');
-    if (read_exact(serve_fd_, body.data(), len, stop_fd_) != 0) return;
-    std::string answer = handle(body);
-    std::string frame;
-    put_u32(frame, static_cast<uint32_t>(answer.size()));
-    frame.append(answer);
-    if (!write_all(serve_fd_, frame)) return;
+    auto request = read_frame(serve_fd_, stop_fd_);
+    if (!request) return;
+    if (!write_frame(serve_fd_, handle(request.value()))) return;
   }
 }
 
